The wait tests spell the same steps out again and again. Wherever a test waits for an event and checks the resulting text right after, it takes two statements, and the two text readers each manage a raw string by hand. The drag test also repeats its whole script call, and it checks the value returned to the script only for the delayed wait, not for the one that finishes. Please make these tests state each wait and its expected text once, without losing a check or the failing line of a wrong text, and check the script's return value in both cases.

The purpose of these tests is to show how a wait ends, but much of what a reader sees is the mechanics of asking. A test calls WaitForEvent, checks the boolean, and then calls EventText or ReasonText on the same object to check the word. The two statements always belong together: a true return goes with an event text, and a false return goes with a cancel reason. In the test of the UI commands this pair occurs four times, so the story of the test is spread over twice as many statements as it needs.

The same habit shows in the two readers at the top. EventText and ReasonText both declare a null BSTR, pass its address to a getter, copy the view into a std::u16string, free the BSTR and return the copy. Only the getter differs. The manual SysFreeString is also the reason why ReasonText needs a comment about the order of copying and freeing.

The test of a drag that holds the mouse has a third repetition. It makes the same eight-argument Invoke call twice, with one DISPPARAMS and one Variant shared between the two calls. After the first call it checks that result is a VT_BOOL and not VARIANT_FALSE. After the second call it checks only the event text, so the value the script receives from a finished wait goes unchecked. Because result is reused, it still holds the value of the first call when the second one starts.

For the readers I use BStr from com/BStr.h, which the file already includes. Its operator& frees whatever is held and gives the slot for an out argument, so it fits GetEventText and GetCancelReasonText directly, and its destructor calls SysFreeString. The return statement builds the std::u16string from View() before the local BStr is destroyed, so the order that matters still holds. I keep the comment, reworded, because returning the view itself would still be a mistake.

I considered folding the two readers into one function that takes a pointer to the getter. With BStr in place each body is only three statements, and a member pointer would cost more to read than it saves. It would also make the S_OK check report a generic expression, whereas now a failure names the getter that returned the wrong HRESULT. Two short functions are the better result.

For the pairs I want one function for waits that should end with an event and one for waits that should be cancelled. WaitForEventText expects WaitForEvent to be true and returns EventText. WaitForCancelReason expects it to be false and returns ReasonText. The test then compares the returned string with the expected word in a single EXPECT_EQ.

The alternative is a helper that takes the expected word and does both checks itself. I reject it because gtest reports the line where the macro stands, so a wrong word would be reported inside the helper, and a test with four waits would not say which one failed. SCOPED_TRACE would repair that, but it would need a line at every call and bring the repetition back. Returning the string keeps the comparison, and therefore its line number, in the test.

That choice also covers most failures of the boolean. Take the first wait of the UI command test, which expects "Done", and suppose that it is cancelled with escape instead. At present EXPECT_TRUE fails on the wait, and then EventText gives "cancel", which fails against "Done". With WaitForEventText the EXPECT_TRUE fails inside the helper, the helper returns "cancel", and the comparison fails on the test's own line. The other direction works too: if a wait that should be cancelled with "escape" ends with an event, GetCancelReasonText gives "none", and the comparison with "escape" fails in the test.

One case is slightly weaker in its report, though not in what it detects. If WaitForEvent returned the wrong boolean while the text was still the expected one, only the helper's line would appear, together with the name of the test. I accept that, because it needs the boolean and the stored result to disagree, and the test still fails.

Both helpers take a WaitableObject reference, as the readers do, and WaitForEvent is virtual there, so the call reaches the same function as it does through the ComPtr. Each helper waits exactly once per call, and gtest evaluates the arguments of EXPECT_EQ once. This matters because queue and command state carry over between waits. In the test of the first cancel, for example, the second wait must take the queued ScriptCall cancel and leave Escape behind, and the assertion on GetQueuedEvents follows directly. Since the order of waits, posts and clears is unchanged, that queue still holds one entry at that point.

For the script call I prefer a lambda inside the drag test over another function at the top, because only that test calls through Invoke here. The lambda makes its own DISPPARAMS and Variant, calls Invoke, checks the HRESULT, checks the returned value and gives back the event text. A fresh Variant starts as VT_EMPTY, so nothing left from the delayed call can satisfy the check for the finished one.

The added check on the second call is safe to expect. WaitableDispatch's waitForEvent answers VARIANT_TRUE unless the wait ended cancelled, and the posted task calls Finish, which sets the result to finished. So the delayed call gives "delayed" with a true value, as it does today, and the call with delayBlocked set gives "finished" with a true value, where the present code looks only at the word.

There is one consequence for the assertion kind. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string, and the check on Invoke becomes EXPECT_EQ. If the first call failed, the test would now go on to the second instead of stopping. That does not introduce a wait without an end, because a Finish is posted before the second call. The failure is still recorded, and the empty Variant makes the type check fail as well.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned down is each expected word: "Done", "done", "undo" and "finished" for waits that succeed, "escape", "scriptcall", "newcommandstarting", "cancelbutton", "other" and "appshutdown" for the cancelled ones, and "delayed" for the script. The checks between the waits, such as waiting being false after a pending command or IsCancelling being true after "CANCEL", stay where they are. The comments that explain why a state is cleared also stay beside those steps, since they describe the order of the test and not the mechanics that the helpers take over.

@@ -13,20 +13,30 @@
 // cancelling flag. Command, queue and cancel state is shared between waits, so the order of steps
 // within a test matters.
 std::u16string EventText(WaitableObject& w) {
-    BSTR text = nullptr;
+    BStr text;
     EXPECT_EQ(w.GetEventText(&text), S_OK);
-    std::u16string out(BStrView(text));
-    SysFreeString(text);
-    return out;
+    return std::u16string(text.View());
 }
 
 std::u16string ReasonText(WaitableObject& w) {
-    BSTR text = nullptr;
+    BStr text;
     EXPECT_EQ(w.GetCancelReasonText(&text), S_OK);
-    // The string is copied out before the BSTR is freed; the view alone would be left dangling.
-    std::u16string out(BStrView(text));
-    SysFreeString(text);
-    return out;
+    // A copy, made before the BStr frees its string; the view alone would be left dangling.
+    return std::u16string(text.View());
+}
+
+// Waits once for an event and gives its text. The caller compares the text, so that a wrong one is
+// reported at the caller's line; a cancelled wait shows up there too, as "cancel".
+std::u16string WaitForEventText(WaitableObject& w) {
+    EXPECT_TRUE(w.WaitForEvent());
+    return EventText(w);
+}
+
+// Waits once for a cancel and gives its reason. A wait that was not cancelled fails here and in the
+// caller's comparison, where its reason is "none".
+std::u16string WaitForCancelReason(WaitableObject& w) {
+    EXPECT_FALSE(w.WaitForEvent());
+    return ReasonText(w);
 }
 
 // Fakes the command state by setting the manager's pointers directly; no command is executed, so
@@ -85,8 +95,7 @@
         EXPECT_EQ(waits().GetCurrent(), w.Get());
         PostCommandEvent(u"Done");
     });
-    EXPECT_TRUE(w->WaitForEvent());
-    EXPECT_EQ(EventText(*w), u"Done");
+    EXPECT_EQ(WaitForEventText(*w), u"Done");
     EXPECT_FALSE(w->waiting);
     EXPECT_EQ(waits().GetCurrent(), nullptr);
 
@@ -105,15 +114,13 @@
         waits().Cancel(CancelReason_CancelButton);
         EXPECT_EQ(w->cancel(), S_OK);
     });
-    EXPECT_FALSE(w->WaitForEvent());
-    EXPECT_EQ(ReasonText(*w), u"escape");
+    EXPECT_EQ(WaitForCancelReason(*w), u"escape");
 
     // While nobody waits the cancels are queued; the next wait takes the first and leaves the second.
     EXPECT_FALSE(waits().Cancel(CancelReason_ScriptCall));
     EXPECT_FALSE(waits().Cancel(CancelReason_Escape));
     // No task is posted, so the queued ScriptCall cancel alone has to end this wait.
-    EXPECT_FALSE(w->WaitForEvent());
-    EXPECT_EQ(ReasonText(*w), u"scriptcall");
+    EXPECT_EQ(WaitForCancelReason(*w), u"scriptcall");
     ASSERT_EQ(waits().GetQueuedEvents().size(), 1u);
     EXPECT_EQ(waits().GetQueuedEvents()[0].reason, CancelReason_Escape);
     // The leftover Escape would otherwise cancel the next wait before it could take "undo".
@@ -121,15 +128,13 @@
 
     // A queued event text is taken the same way.
     waits().PostCommandEvent(u"undo");
-    EXPECT_TRUE(w->WaitForEvent());
-    EXPECT_EQ(EventText(*w), u"undo");
+    EXPECT_EQ(WaitForEventText(*w), u"undo");
 }
 
 TEST_F(WaitTest, AWaitStartedWhileACommandIsPendingEndsAsNewCommandStarting) {
     manager().pendingCommand = manager().GetBuiltInCommand(u"redo");
     ComPtr<BasicWaitableObject> w = MakeCom<BasicWaitableObject>();
-    EXPECT_FALSE(w->WaitForEvent());
-    EXPECT_EQ(ReasonText(*w), u"newcommandstarting");
+    EXPECT_EQ(WaitForCancelReason(*w), u"newcommandstarting");
     EXPECT_FALSE(w->waiting); // it never entered the loop
 
     // Cleared so that the next wait is ended by the cancelling flag and not by the pending command
@@ -137,8 +142,7 @@
     manager().pendingCommand = nullptr;
     RunCommand();
     manager().cancelling = true;
-    EXPECT_FALSE(w->WaitForEvent());
-    EXPECT_EQ(ReasonText(*w), u"cancelbutton");
+    EXPECT_EQ(WaitForCancelReason(*w), u"cancelbutton");
 }
 
 TEST_F(WaitTest, CancelSpreadsToTheCommandUnlessNestedCancelIsAllowed) {
@@ -161,13 +165,11 @@
     RunCommand();
     ComPtr<BasicWaitableObject> w = MakeCom<BasicWaitableObject>();
     tasks->Post([] { RunUICommand(u"Done"); });
-    EXPECT_TRUE(w->WaitForEvent());
-    EXPECT_EQ(EventText(*w), u"Done");
+    EXPECT_EQ(WaitForEventText(*w), u"Done");
 
     // One wait without nested cancel: "CANCEL" cancels the whole command.
     tasks->Post([] { RunUICommand(u"CANCEL"); });
-    EXPECT_FALSE(w->WaitForEvent());
-    EXPECT_EQ(ReasonText(*w), u"cancelbutton");
+    EXPECT_EQ(WaitForCancelReason(*w), u"cancelbutton");
     EXPECT_TRUE(manager().IsCancelling());
     // Left set, this would end the following waits immediately as "cancelbutton", whatever the
     // buttons do.
@@ -180,11 +182,9 @@
     ui().panelButtons[u"done"] = true;
     ui().panelButtons[u"cancel"] = true;
     tasks->Post([] { EXPECT_TRUE(PressDoneButton()); });
-    EXPECT_TRUE(w->WaitForEvent());
-    EXPECT_EQ(EventText(*w), u"done");
+    EXPECT_EQ(WaitForEventText(*w), u"done");
     tasks->Post([] { EXPECT_TRUE(PressCancelButton()); });
-    EXPECT_FALSE(w->WaitForEvent());
-    EXPECT_EQ(ReasonText(*w), u"cancelbutton");
+    EXPECT_EQ(WaitForCancelReason(*w), u"cancelbutton");
 }
 
 TEST_F(WaitTest, NestedWaitsEndInnerFirstAndNewCommandCancelsAll) {
@@ -216,8 +216,7 @@
     RunCommand();
     tasks->Post([&] {
         tasks->Post([&] { waits().CancelWaitsAfter(outer.Get()); });
-        EXPECT_FALSE(inner->WaitForEvent());
-        EXPECT_EQ(ReasonText(*inner), u"other");
+        EXPECT_EQ(WaitForCancelReason(*inner), u"other");
         // The outer wait was not touched by CancelWaitsAfter, so it needs its own end and returns
         // true.
         outer->Finish();
@@ -231,8 +230,7 @@
     ComPtr<BasicWaitableObject> w = MakeCom<BasicWaitableObject>();
     // Posted before the wait starts, so the wait's own loop is what meets the quit.
     platform::PostQuitMessage(3);
-    EXPECT_FALSE(w->WaitForEvent());
-    EXPECT_EQ(ReasonText(*w), u"appshutdown");
+    EXPECT_EQ(WaitForCancelReason(*w), u"appshutdown");
     EXPECT_TRUE(manager().IsCancelling());
     platform::MSG msg;
     // The quit is still there after the wait, with exit code 3 intact, so an enclosing loop can
@@ -295,25 +293,26 @@
     ComPtr<BasicWaitableObject> w = MakeCom<BasicWaitableObject>();
     // From program code the wait runs normally.
     tasks->Post([&] { w->Finish(); });
-    EXPECT_TRUE(w->WaitForEvent());
-    EXPECT_EQ(EventText(*w), u"finished");
-
-    // Through the script interface it ends at once as delayed, unless delays are blocked.
-    DISPPARAMS none{};
-    Variant result;
-    // No task is posted, so the call must return without entering the loop. The script still
-    // receives true, and only the event text tells a delayed wait from a completed one.
-    ASSERT_EQ(w->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(EventText(*w), u"delayed");
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_NE(result.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(WaitForEventText(*w), u"finished");
+
+    // Through the script interface it ends at once as delayed, unless delays are blocked. The script
+    // receives true either way, and only the event text tells a delayed wait from a completed one.
+    auto scriptWait = [&] {
+        DISPPARAMS none{};
+        Variant result;
+        EXPECT_EQ(w->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        EXPECT_NE(result.boolVal, VARIANT_FALSE);
+        return EventText(*w);
+    };
+    // No task is posted, so the call must return without entering the loop.
+    EXPECT_EQ(scriptWait(), u"delayed");
 
     // With delays blocked the script's wait enters the loop despite the drag, so it needs the
     // posted finish to return.
     w->delayBlocked = true;
     tasks->Post([&] { w->Finish(); });
-    ASSERT_EQ(w->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(EventText(*w), u"finished");
+    EXPECT_EQ(scriptWait(), u"finished");
 }
 
 } // namespace
